Action data saved as UTF-32, which some editors and shells write, is misread when it comes from `--action-data-file` or standard input. Little-endian text with a byte-order mark reads as empty without any error, so the report judges data the author never wrote.

UTF-32 in either byte order should be read correctly, with a byte-order mark, or without one when the first two characters are non-NUL and below U+10000. Input recognised as UTF-32 that holds an invalid value or ends inside a character, before any NUL, should be refused with the reason. Reading installer logs stays as it is.

`Decode` turns the bytes of a file or of standard input into a wide string. It knows the two UTF-16 byte-order marks and UTF-16 without a mark, and otherwise it treats the bytes as UTF-8. It has no notion of UTF-32, and the trouble is that UTF-32 is not reliably rejected: part of it passes for UTF-16.

The little-endian mark is the clearest case. In UTF-32 the mark is FF FE 00 00, and `littleMark` tests only that the first two bytes are FF and FE. So the file is taken for UTF-16, and the first unit after the two-byte mark is a NUL. `AsActionData` then keeps `text.substr(0, text.find(L'\0'))`, which is the empty string. The author gets a report on empty action data instead of an error.

Take the text `/x` in that form: FF FE 00 00, 2F 00 00 00, 78 00 00 00. At present `littleMark` is true, the UTF-16 units after the mark are 0000, 002F, 0000, 0078, 0000, and the action data comes out empty. With UTF-32 recognised first, the units after a four-byte mark are 0x2F and 0x78, and the action data is `/x`.

Without a mark the result is also wrong. For 2F 00 00 00 78 00 00 00, `TextBeforeNulPair` finds the aligned pair of NULs at index 2 and returns 2, so only the first character counts as text. `Utf16WithoutMark` then probably answers little-endian, because the second of those two bytes is NUL, and the action data becomes `/` alone. A silent cut to one character is as misleading as an empty string.

The simplest remedy would be to detect UTF-32 and refuse it. That would be honest, but converting a unit takes little more code than recognising it, and the author has valid text in hand. I therefore read it, and I refuse it only when the contents do not hold up.

I do not want to teach `Utf16WithoutMark` about UTF-32. The log reader calls that function on its own chunks, and a third kind of answer, or a different answer for the same bytes, would change how logs are read. `ByteOrder` already says all I need, so separate helpers local to this file can return it, and `Decode` asks them before it asks the UTF-16 questions. The comment on `TextBeforeNulPair` should explain why that order matters, since UTF-32 holds NUL pairs from its start.

For the mark, I can read the first four bytes as one unit in each byte order and compare it with 0xFEFF. The big-endian mark, 00 00 FE FF, does not look like a UTF-16 mark, so four bytes are enough there. The little-endian mark is ambiguous, because FF FE 00 00 is also a UTF-16 mark followed by a terminating NUL.

I settle that ambiguity by length. Below eight bytes there is no whole UTF-32 character after a little-endian mark, so the UTF-16 branch keeps those inputs: FF FE 00 00 and FF FE 00 00 00 00 still give empty action data. From eight bytes on, a NUL unit directly after the mark ends the text at once, so an empty UTF-16 text padded with NULs stays empty too. What does change is a UTF-16 file that starts with a NUL and then holds something else. Its bytes are now taken as UTF-32 and are probably refused, which I prefer to silently ignoring them.

Without a mark, I look at the first eight bytes as two units and accept a byte order when both units lie between 1 and 0xFFFF. UTF-16 text of two ordinary characters fails this: `ab` in little-endian is 61 00 62 00, which as one unit is 0x00620061. UTF-8 text without NULs fails as well, since all four bytes of each unit are then nonzero. The only UTF-16 input that can match has a NUL as one of its first two units, so its action data was one character at most.

I could instead scan the whole input and demand that every unit be a valid character. Then a single bad value near the end would make the check say no, and the input would fall back to UTF-16 and be cut to one character again. Deciding from the first two characters leaves later faults to the conversion, which can name them.

The conversion stops at the first NUL, because `AsActionData` drops everything from there on anyway. Garbage behind the terminator should not cause a refusal when it is no part of the action data. The comment on `AsActionData` is worth a sentence about this, so that nobody changes one rule without the other. Characters above 0xFFFF become a surrogate pair, since the rest of the tool works in UTF-16 units.

Two things make the conversion fail. One is a unit above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF; the message gives that unit in hexadecimal through `Hex`, which `core/basics.h` already provides. The other is one to three bytes left over after the last whole unit, with no NUL unit before them. `Decode` puts in front whether the input starts with a UTF-32 mark or only looks like UTF-32. This matches the way the UTF-16 messages are built, and the callers add the name of the file or standard input as they do for any `why`.

Tests should pin both byte orders with a mark and without one, each giving the same text as the UTF-8 form, including a final line end that is removed. A character such as U+1F600 as the third one should come out as D83D DE00. Refusals need two cases: a unit of 0x00110000 after two good characters, and an input cut by one byte.

The neighbouring behaviour needs cases as well. FF FE 00 00 alone must still give empty action data without an error, and so must FF FE followed by eight NULs. Plain UTF-16 without a mark, such as `ab` followed by a line end, must not be taken for UTF-32. `ReadActionDataInput` keeps its signature, so its callers in the main program and the log benchmark need no change.

@@ -1,6 +1,7 @@
 #include "machine/action_data_input.h"
 
 #include <windows.h>
+#include <stdint.h>
 
 
 #include "actiondata/extraction.h"
@@ -56,6 +57,7 @@
 
 // Where the text ends in either encoding: at the first aligned pair of NULs, which UTF-16 ends
 // with and UTF-8 text holds only once it has ended. Padding after it says nothing of the text.
+// UTF-32 text holds such pairs from its start, so `Decode` looks for UTF-32 first.
 size_t TextBeforeNulPair(const char* bytes, size_t size) {
   for (size_t i = 0; i + 1 < size; i += 2) {
     if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
@@ -78,11 +80,77 @@
 
 namespace {
 
+// One unit of UTF-32, four bytes, little- or big-endian.
+uint32_t Utf32Unit(const char* bytes, bool bigEndian) {
+  uint32_t unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    unit = unit << 8 | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+  }
+  return unit;
+}
+
+// The byte order that a UTF-32 byte-order mark tells. The little-endian one is also UTF-16's
+// mark and a NUL: it counts only with room for a character after it, and a shorter input is left
+// to UTF-16, which finds no text in it either.
+ByteOrder Utf32Mark(const char* bytes, size_t size) {
+  if (size >= 8 && Utf32Unit(bytes, false) == 0xFEFF) return ByteOrder::kLittleEndian;
+  if (size >= 4 && Utf32Unit(bytes, true) == 0xFEFF) return ByteOrder::kBigEndian;
+  return ByteOrder::kNone;
+}
+
+// UTF-32 without a byte-order mark shows in its first two characters, both below U+10000 and
+// neither a NUL. UTF-16 has a NUL among its first two units when it looks like that, and so at
+// most one character of text; UTF-8 text has no NULs at all.
+ByteOrder Utf32WithoutMark(const char* bytes, size_t size) {
+  if (size < 8) return ByteOrder::kNone;
+  for (bool bigEndian : {false, true}) {
+    uint32_t first = Utf32Unit(bytes, bigEndian);
+    uint32_t second = Utf32Unit(bytes + 4, bigEndian);
+    if (first != 0 && first <= 0xFFFF && second != 0 && second <= 0xFFFF) {
+      return bigEndian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    }
+  }
+  return ByteOrder::kNone;
+}
+
+// Appends UTF-32 `bytes` to `text` as UTF-16, up to the first NUL: what follows it is no action
+// data. False with `why` at a unit that is no character, or when the last one is cut short.
+bool Utf32Text(const char* bytes, size_t size, bool bigEndian, std::wstring& text,
+               std::wstring& why) {
+  size_t at = 0;
+  for (; size - at >= 4; at += 4) {
+    uint32_t unit = Utf32Unit(bytes + at, bigEndian);
+    if (unit == 0) return true;
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      why = L"holds 0x" + Hex(unit, 8) + L", which is no Unicode character";
+      return false;
+    }
+    if (unit <= 0xFFFF) {
+      text += static_cast<wchar_t>(unit);
+    } else {
+      text += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+    }
+  }
+  if (at < size) {
+    why = L"has a number of bytes that is not a multiple of four";
+    return false;
+  }
+  return true;
+}
+
 // The text of a file or of standard input. False with `why`, which names the encoding, when it
 // is none the tool reads.
 bool Decode(const char* bytes, size_t size, std::wstring& text, std::wstring& why) {
   text.clear();
   const unsigned char* units = reinterpret_cast<const unsigned char*>(bytes);
+  // Before UTF-16, whose little-endian mark is the first half of UTF-32's.
+  ByteOrder markedOrder = Utf32Mark(bytes, size);
+  if (markedOrder != ByteOrder::kNone) {
+    if (Utf32Text(bytes + 4, size - 4, markedOrder == ByteOrder::kBigEndian, text, why)) return true;
+    why = L"starts with a UTF-32 byte-order mark but " + why;
+    return false;
+  }
   bool littleMark = size >= 2 && units[0] == 0xFF && units[1] == 0xFE;
   bool bigMark = size >= 2 && units[0] == 0xFE && units[1] == 0xFF;
   if (littleMark || bigMark) {
@@ -96,6 +164,13 @@
   if (size >= 3 && std::string(bytes, 3) == "\xEF\xBB\xBF") {
     bytes += 3;
     size -= 3;
+  }
+  ByteOrder wideOrder = Utf32WithoutMark(bytes, size);
+  if (wideOrder != ByteOrder::kNone) {
+    if (Utf32Text(bytes, size, wideOrder == ByteOrder::kBigEndian, text, why)) return true;
+    why = L"looks like UTF-32 without a byte-order mark (two NULs or more in each of its first "
+          L"two characters) but " + why;
+    return false;
   }
   ByteOrder order = Utf16WithoutMark(bytes, size);
   if (order != ByteOrder::kNone) {
@@ -156,7 +231,8 @@
 }
 
 // A file holds the action data as one line: its final line end, and anything from a NUL on (the
-// installer's property ends there), are not part of it.
+// installer's property ends there), are not part of it. `Utf32Text` relies on this: it stops at
+// the first NUL and does not check what follows.
 std::wstring AsActionData(std::wstring text) {
   text = text.substr(0, text.find(L'\0'));
   if (!text.empty() && text.back() == L'\n') text.pop_back();
